The Quit tests promise more than they check. They say the recording is finished, its job queued and the encoder drained before the program is told to end, but the saved file, the job and the sample count are looked at only afterwards, so an exit told too early could pass. Please have these tests hold Quit to that order.

Quit also has no case here for an idle program, a recording already stopped from the menu, a missing controller, a task that cannot be started, or menu ids that merely resemble Quit. Please cover those too, since a mistake there loses a recording or leaves the program running.

The first test is named for an order: the recording is stopped and queued before the exit. What it samples at the moment of the exit is a single fact, `stopped_before_exit`, which is the negation of `f.core->status().recording`. The checks for `audio.m4a` and for `f.fake.spawner.pending()` come after `pool.run_all()` has returned, when the whole task is over. They show that the file and the job exist in the end, not that they exist when the program is told to end.

The gap matters because the real exit ends the process. Anything the task still has to do after that call may never happen. In the test the exit only runs a hook and increments a counter, so the task carries on and finishes its work, and the late checks then see a tidy result that a real run would not have produced.

As an example, take a Quit that clears the recording flag, calls the exit, and only then saves the file and queues the job. Under the present lines `stopped_before_exit` is true, `exits` is 1, the file is there after `run_all()`, and `pending()` is 1, so the test passes. With the new lines `saved_before_exit` is false and `queued_before_exit` is 0 at the exit, and both new expectations fail. A correct Quit gives true and 1, so it still passes.

The `on_exit` hook is already the right tool, because the fixture runs it before it counts the exit. I only have it record more. It needs the recording's folder, which is known once the start has succeeded, so I assign the hook after `folder` is computed. That is safe because the hook is needed only at the exit, and Quit is chosen after that point. The checks after the run stay, since they pin down that nothing is undone later.

The comparison of Stop and Quit has the same weakness. It reads the encoder log after the task has run, so samples drained after the exit would be counted as kept. I set a hook there that takes the log's mutex and stores the sample count only if the encoder is finished. Reusing that mutex follows what the test does a few lines further down, and the hook has released it by the time the test takes it again.

For the Quit case, `length_at_exit` must equal the final `length`, which the test already compares with `kBlock * kBlocks`. For the Stop case no exit happens, so the value must stay empty. One expectation with an optional on both sides says both things, and an encoder that is unfinished at the exit also shows up as empty. I also compare `quits_asked` with `c.exits`, because choosing Stop must not start the program's end bound, while choosing Quit must start it once.

The two ways to ask for Quit, the menu item and a direct call of `quit()`, are at present an array of `std::function` local to one test, traced by index. The new cases need the same pair, so I lift it to a small table, `kRoads`, with a readable name for each entry. Each entry takes the fixture, so a test just writes `road.ask(t)`. The captureless lambdas convert to plain function pointers, and the test that used the local array keeps all of its expectations.

The idle program is the plainest missing case. With nothing recording, Quit must still tell that it was asked and end the program once, queue no pipeline job and report no failure. The controller's contract says that a stop that finds nothing recording is not sent to `app_error`, so an empty list of error codes is the right expectation. I drain the pool without checking the number of tasks, because what matters here is the outcome and not how many tasks it takes.

A close relative is Quit after a recording that was already stopped from the menu. The stop has queued one job, and Quit must leave it at one. I assert the state after the stop first, with `recording` false and one pending job, so that a failure in the preparation is not mistaken for a failure of Quit. Running this through both entries of `kRoads` costs nothing extra.

The tray's contract also names two situations in which `quit()` ends the program at once: there is no controller yet, or no task can be had. Both are fallbacks that are easy to break, and breaking either would leave a program that cannot be closed. For the first, the fixture gets a constructor parameter, `with_controller`, which defaults to true, so each plain `TrayOverCore t;` keeps its present meaning. When it is false, `controller` stays a null pointer and is passed on as such.

For the second, the queue spawner can already refuse jobs through `fail_spawns(true)`, so I need no new fake. In both tests I expect one exit straight after the call, without running the pool, and an `accepted()` count of zero. With a refused task I also expect `quits_asked` to be 1, because that notice is due before the stop begins and so does not depend on a task being started. For the missing controller I leave that notice out, since its contract speaks of a stop, and there is none to begin there.

I call `quit()` directly in those two tests and do not go through the menu, because the fallback is documented on that function. The menu item probably ends up in the same place, but that still has to be checked, and a test should not rest on it. I also keep both tests idle: the contract promises that the program ends at once, but does not say what becomes of a running recording in that case.

The last case is about ids that are no tray entry. The application menu has ids of its own, and the tray must ignore them. While a recording runs I choose "Quit", "quit ", "quitting" and an empty id. Each must leave the pool empty, `quits_asked` and `exits` at 0, and the recording running. The test then chooses the real "quit" and expects one exit, which shows that the tray is still listening and also leaves no recording running at teardown.

I considered a case in which the stop itself fails and Quit must still end the program. It would be worth having, but it needs a way to make the encoder fail through the shared fakes, and I would have to check what they offer for that. Asking for Quit twice is also left alone, because the contract does not say how many exits should follow. Apart from the new constructor parameter, everything here uses what the fixture and the fakes already provide, so no production code has to change.

@@ -32,10 +32,13 @@
     std::function<void()> on_exit = [] {};
     std::shared_ptr<Tray> tray;
 
-    TrayOverCore() {
+    // Without a controller the tray is as it is early in the start-up.
+    explicit TrayOverCore(bool with_controller = true) {
         f.make();
         core = std::make_shared<QuickCoreAdapter>(f.core);
-        controller = quick::QuickController::create(core, std::make_shared<test::RecordingShell>());
+        if (with_controller) {
+            controller = quick::QuickController::create(core, std::make_shared<test::RecordingShell>());
+        }
         tray = Tray::create(host, TrayParts{
                                       .controller = controller,
                                       .core = core,
@@ -52,6 +55,16 @@
     }
 };
 
+// The ways Quit is asked for.
+struct Road {
+    const char* name;
+    void (*ask)(TrayOverCore&);
+};
+const Road kRoads[] = {
+    {"the menu", [](TrayOverCore& t) { t.host->choose("quit"); }},
+    {"the tray", [](TrayOverCore& t) { t.tray->quit(); }},
+};
+
 // The tray's Quit over the real core: the recording is finished and its job
 // queued before the program is told to end.
 TEST(TrayQuit, WhileRecordingTheRecordingIsStoppedAndQueuedBeforeTheExit) {
@@ -61,16 +74,25 @@
     auto& pool = t.pool;
     auto& exits = t.exits;
     std::atomic<bool> stopped_before_exit{false};
-    t.on_exit = [&] { stopped_before_exit = !f.core->status().recording; };
+    std::atomic<bool> saved_before_exit{false};
+    std::atomic<std::size_t> queued_before_exit{0};
     ASSERT_TRUE(t.tray->install(f.core->settings(), f.core->status()).has_value());
 
     ASSERT_TRUE(f.core->start().has_value());
     const auto folder = f.root() / "Inbox" / f.core->status().dir.value();
+    // The real exit ends the process: what is not done by then is lost.
+    t.on_exit = [&] {
+        stopped_before_exit = !f.core->status().recording;
+        saved_before_exit = std::filesystem::is_regular_file(folder / "audio.m4a");
+        queued_before_exit = f.fake.spawner.pending();
+    };
     host->choose("quit");
     EXPECT_EQ(pool.run_all(), 1u);
 
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(stopped_before_exit);
+    EXPECT_TRUE(saved_before_exit);
+    EXPECT_EQ(queued_before_exit, 1u);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "audio.m4a"));
     EXPECT_EQ(f.fake.spawner.pending(), 1u);
     EXPECT_TRUE(f.error_codes().empty());
@@ -81,17 +103,13 @@
 // server is then inside the bound, whichever road asked for Quit (the menu,
 // or a key and the session through the tray).
 TEST(TrayQuit, TellsThatQuitWasAskedBeforeItsStopRuns) {
-    const std::function<void(Tray&, test::FakeTrayHost&)> roads[] = {
-        [](Tray&, test::FakeTrayHost& host) { host.choose("quit"); },
-        [](Tray& tray, test::FakeTrayHost&) { tray.quit(); },
-    };
-    for (std::size_t road = 0; road < std::size(roads); ++road) {
-        SCOPED_TRACE(road);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
         TrayOverCore t;
         ASSERT_TRUE(t.tray->install(t.f.core->settings(), t.f.core->status()).has_value());
         ASSERT_TRUE(t.f.core->start().has_value());
 
-        roads[road](*t.tray, *t.host);
+        road.ask(t);
         // The stop is held in the task queue: nothing of it has run.
         EXPECT_TRUE(t.f.core->status().recording);
         EXPECT_EQ(t.quits_asked, 1);
@@ -139,10 +157,17 @@
             ASSERT_TRUE(mic->push(std::vector<float>(kBlock, 0.25f)));
             ASSERT_TRUE(system->push(std::vector<float>(kBlock, 0.125f)));
         }
+        // What the finished encoder held at the exit; none without an exit.
+        std::optional<std::size_t> length_at_exit;
+        t.on_exit = [&] {
+            std::lock_guard lock(f.fake.encoder_log->mutex);
+            if (f.fake.encoder_log->finished) length_at_exit = f.fake.encoder_log->samples.size();
+        };
         host->choose(c.item);
         ASSERT_EQ(pool.run_all(), 1u);
 
         EXPECT_EQ(t.exits, c.exits);
+        EXPECT_EQ(t.quits_asked, c.exits);
         EXPECT_FALSE(f.core->status().recording);
         EXPECT_EQ(controller->state(), quick::FsmState::Idle);
         EXPECT_EQ(f.fake.spawner.pending(), 1u);
@@ -154,10 +179,87 @@
             length = f.fake.encoder_log->samples.size();
         }
         EXPECT_EQ(length, kBlock * kBlocks);
+        EXPECT_EQ(length_at_exit, c.exits == 1 ? std::optional<std::size_t>(length) : std::nullopt);
         if (!stopped_length) stopped_length = length;
         EXPECT_LE(stopped_length.value() - std::min(stopped_length.value(), length), kFragment);
     }
 }
 
+// With nothing to stop, Quit just ends the program: no job is queued and no
+// failure is reported.
+TEST(TrayQuit, WithNothingRecordingTheProgramEndsAndNoJobIsQueued) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        TrayOverCore t;
+        ASSERT_TRUE(t.tray->install(t.f.core->settings(), t.f.core->status()).has_value());
+
+        road.ask(t);
+        t.pool.run_all();
+
+        EXPECT_EQ(t.quits_asked, 1);
+        EXPECT_EQ(t.exits, 1);
+        EXPECT_EQ(t.f.fake.spawner.pending(), 0u);
+        EXPECT_TRUE(t.f.error_codes().empty());
+    }
+}
+
+// A recording that Stop has finished already is left as it is.
+TEST(TrayQuit, AfterAStopFromTheMenuQueuesNoSecondJob) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        TrayOverCore t;
+        ASSERT_TRUE(t.tray->install(t.f.core->settings(), t.f.core->status()).has_value());
+        t.host->choose("start");
+        ASSERT_EQ(t.pool.run_all(), 1u);
+        ASSERT_TRUE(t.f.core->status().recording);
+        t.host->choose("stop");
+        ASSERT_EQ(t.pool.run_all(), 1u);
+        ASSERT_FALSE(t.f.core->status().recording);
+        ASSERT_EQ(t.f.fake.spawner.pending(), 1u);
+
+        road.ask(t);
+        t.pool.run_all();
+
+        EXPECT_EQ(t.exits, 1);
+        EXPECT_EQ(t.f.fake.spawner.pending(), 1u);
+        EXPECT_TRUE(t.f.error_codes().empty());
+    }
+}
+
+TEST(TrayQuit, WithoutAControllerTheProgramEndsAtOnce) {
+    TrayOverCore t(false);
+    t.tray->quit();
+    EXPECT_EQ(t.exits, 1);
+    EXPECT_EQ(t.pool.accepted(), 0u);
+}
+
+TEST(TrayQuit, WhenNoTaskCanBeHadTheProgramEndsAtOnce) {
+    TrayOverCore t;
+    t.pool.fail_spawns(true);
+    t.tray->quit();
+    EXPECT_EQ(t.quits_asked, 1);
+    EXPECT_EQ(t.exits, 1);
+    EXPECT_EQ(t.pool.accepted(), 0u);
+}
+
+// Ids that only resemble Quit's are no tray entries: the recording goes on.
+TEST(TrayQuit, IdsThatOnlyResembleQuitDoNothing) {
+    TrayOverCore t;
+    ASSERT_TRUE(t.tray->install(t.f.core->settings(), t.f.core->status()).has_value());
+    ASSERT_TRUE(t.f.core->start().has_value());
+    for (const char* id : {"Quit", "quit ", "quitting", ""}) {
+        SCOPED_TRACE(id);
+        t.host->choose(id);
+        EXPECT_EQ(t.pool.pending(), 0u);
+        EXPECT_EQ(t.quits_asked, 0);
+        EXPECT_EQ(t.exits, 0);
+        EXPECT_TRUE(t.f.core->status().recording);
+    }
+
+    t.host->choose("quit");
+    EXPECT_EQ(t.pool.run_all(), 1u);
+    EXPECT_EQ(t.exits, 1);
+}
+
 }  // namespace
 }  // namespace tolvarin::shell::tray
